In the updateadstry handler, the six try counters are matched to their positions in TryCounters twice: once when the client's report is read, and again when the kept values are answered. The two lists can drift apart, so that a counter is read into one position and answered from another. Please keep that mapping in one place, with requests and answers behaving exactly as today.

ReadReport builds a local array that pairs each request key with a pointer into its report, so "SaveLeftCnt" goes to m_Left[1] and "ResetAdsShowCnt" to m_AdsSeen[2]. At the end of the handler, a chain of six Set calls repeats the same names and indexes to write the answer from kept. Nothing connects the two lists. The compiler checks that each name exists, but a wrong index in either list still compiles. If the answer said kept.m_Left[2] for "SaveLeftCnt", the client would be told its reset tries as its save tries.

The array in ReadReport cannot be reused as it stands, because its pointers lead into one particular TryCounters object. What both sides share is the position, so I describe it with a pointer to member for the group and an index for the kind. One constant table, kCounters, then works for the report being filled and for the const kept. I could instead loop over the names in UpdateAdsTry::Record and derive group and kind from the position. That is shorter, but a reordering of the protocol's fields would then silently move values between counters. I prefer to keep the names written beside the positions they stand for.

The request and the answer use the same name for each counter, but they are separate lists in the protocol. UpdateAdsTry::Key and protocol::Name both check names at compile time, and I want to keep both checks. CounterEntry therefore has a consteval constructor that resolves one literal as a request key and as an answer field. If either list loses that name, the build fails, as it does now. The table is constexpr, so this adds no lookup by name while a request is handled.

Take a request with "SaveLeftCnt" set to 5 and the other five counters valid. Today the 5 lands in report.m_Left[1], and the answer's "SaveLeftCnt" comes from kept.m_Left[1]. With the table, both steps go through the same entry and reach the same two elements. If "SaveLeftCnt" is -1, the test *value < 0 makes ReadReport return std::nullopt, both before and after. The keys are still read in the same order, and the upper limit is untouched. The answer's field order does not depend on the order of the Set calls, because RecordWriter stores each value at its field's index.

The comment about pointers into the local report becomes false, so it has to go. The <utility> include served the std::pair array and goes with it. A test should send six different values that the server can keep in full and check each answered field against its own value, since equal values would hide a swap. It should also drop each counter in turn and expect the report to be refused. Such a test passes on the present code too, which is what I want from a change that keeps the behaviour.

@@ -11,7 +11,6 @@
 #include <array>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "protocol/Commands.h"
 #include "protocol/RecordWriter.h"
@@ -34,27 +33,37 @@
     "save_ads_cnt = $6, reset_ads_cnt = $7, random_ads_today = $8, save_ads_today = $9, "
     "reset_ads_today = $10, try_ads_day = $11 WHERE id = $1";
 
+// One counter, named alike in the request and the answer, and its position in TryCounters.
+struct CounterEntry {
+  consteval CounterEntry(const char* name, TryValues TryCounters::*group, std::size_t kind)
+      : m_Key(UpdateAdsTry::Key(name)), m_Field(name), m_Group(group), m_Kind(kind) {}
+  std::string_view m_Key;
+  protocol::Name<UpdateAdsTry::Record> m_Field;
+  TryValues TryCounters::*m_Group;
+  std::size_t m_Kind;
+};
+
+// In each group 0 is random, 1 is save and 2 is reset, the same order as the columns in the queries.
+constexpr std::array<CounterEntry, 2 * kTryKinds> kCounters = {{
+    {"RandomLeftCnt", &TryCounters::m_Left, 0},
+    {"SaveLeftCnt", &TryCounters::m_Left, 1},
+    {"ResetLeftCnt", &TryCounters::m_Left, 2},
+    {"RandomAdsShowCnt", &TryCounters::m_AdsSeen, 0},
+    {"SaveAdsShowCnt", &TryCounters::m_AdsSeen, 1},
+    {"ResetAdsShowCnt", &TryCounters::m_AdsSeen, 2},
+}};
+
 // The six counters of the request, each a decimal from 0 to the client's 32-bit limit.
 std::optional<TryCounters> ReadReport(const Request& request) {
-  // In each group index 0 is random, 1 is save and 2 is reset, the same order as the columns in
-  // the queries.
   TryCounters report;
-  const std::array<std::pair<std::string_view, std::int64_t*>, 2 * kTryKinds> keys = {{
-      {UpdateAdsTry::Key("RandomLeftCnt"), &report.m_Left[0]},
-      {UpdateAdsTry::Key("SaveLeftCnt"), &report.m_Left[1]},
-      {UpdateAdsTry::Key("ResetLeftCnt"), &report.m_Left[2]},
-      {UpdateAdsTry::Key("RandomAdsShowCnt"), &report.m_AdsSeen[0]},
-      {UpdateAdsTry::Key("SaveAdsShowCnt"), &report.m_AdsSeen[1]},
-      {UpdateAdsTry::Key("ResetAdsShowCnt"), &report.m_AdsSeen[2]},
-  }};
   // All or nothing: one counter that is absent, negative or above the limit drops the whole
-  // report. The pointers lead into the local report, so accepted values land there directly.
-  for (const auto& [key, counter] : keys) {
-    const std::optional<std::int64_t> value = request.Integer(key);
+  // report.
+  for (const CounterEntry& counter : kCounters) {
+    const std::optional<std::int64_t> value = request.Integer(counter.m_Key);
     if (!value || *value < 0 || *value > std::numeric_limits<std::int32_t>::max()) {
       return std::nullopt;
     }
-    *counter = *value;
+    (report.*counter.m_Group)[counter.m_Kind] = *value;
   }
   return report;
 }
@@ -96,13 +105,11 @@
                            viewsToday[1] + report.m_NewViews[1], viewsToday[2] + report.m_NewViews[2], day});
 
   Answer answer(UpdateAdsTry::kName, report.m_Clamped ? "2" : "1");
-  answer.AddRecord(protocol::RecordWriter<UpdateAdsTry::Record>()
-                       .Set("RandomLeftCnt", kept.m_Left[0])
-                       .Set("SaveLeftCnt", kept.m_Left[1])
-                       .Set("ResetLeftCnt", kept.m_Left[2])
-                       .Set("RandomAdsShowCnt", kept.m_AdsSeen[0])
-                       .Set("SaveAdsShowCnt", kept.m_AdsSeen[1])
-                       .Set("ResetAdsShowCnt", kept.m_AdsSeen[2]));
+  protocol::RecordWriter<UpdateAdsTry::Record> record;
+  for (const CounterEntry& counter : kCounters) {
+    record.Set(counter.m_Field, (kept.*counter.m_Group)[counter.m_Kind]);
+  }
+  answer.AddRecord(record);
   return answer;
 }
 
